The AtomicFile tests say little about a file that is not committed. While a large file is written, only the length of the old target is compared. Giving a file up is exercised only by destroying the object, and no test here makes a write fail. Please cover these cases: the old target keeps its bytes during writing; an explicit discard() leaves no trace, whether or not a target existed; and a write that fails, at once or only by the time of commit(), makes commit() fail and leaves the old target alone in its folder. Losing an earlier level is the worst outcome for users.

AtomicFile makes two promises: a committed file arrives whole, and until then the target is as it was. The tests are strong on the first promise and thin on the second. I want the second one checked as strictly as the first, because breaking it costs the user the earlier level.

The weakest check is the one marked "replaced too early". It compares the size of the target with the size of the text "the earlier level", which is 17 bytes. It notices a target that has grown or been emptied, but it does not look at the bytes at all.

Suppose the target held 17 zero bytes at that moment. The present comparison is 17 against 17 and passes. If I compare the whole contents instead, 17 zero bytes differ from the 17 characters of the text and the check fails, as it should. With a correct program both forms pass, so nothing is loosened.

The second gap is in the block commented "Discarded after several flushes". It opens a file, writes 17 MiB of zeros and lets the object go out of scope, so what it really tests is the destructor. The public discard() is not called there, although the header documents it as closing and removing the temporary file. A caller that discards and keeps the object alive relies on the cleanup happening at that call.

I can cover both ways with one loop over a bool, keeping the 17 MiB size, because the header says that on Linux a flush is requested for each further 8 MiB. For the discard() round I check the folder inside the scope, while the object is still alive. A check placed only after the scope could pass because the destructor had cleaned up, which would hide a discard() that does nothing. The check after the scope stays for both rounds.

The same question now comes up in several places: does the target hold the expected bytes, and is it the only entry of its folder? I put that into one small function returning a testing::AssertionResult. On failure it reports the lengths or the number of entries. Using EXPECT_EQ on vectors of 20 MiB would hand both of them to the framework's printing, and the existing code already avoids that by comparing with == inside EXPECT_TRUE.

A discarded file with no earlier target is a separate case. There is nothing to preserve, so the right result is an empty folder. An implementation that created the target early, as an empty placeholder, would be caught here by the list of entries. Comparing that list with an empty vector also prints the names of whatever was left. I check isOpen() as well, since discard() is documented to close the file.

Then there are failing writes. The header says that write errors are remembered: after the first one, every write fails and commit() reports it. The test support already has FileSizeLimit, which makes writes beyond a given size fail with EFBIG, much as on a full disk. It exists only outside Windows, so these tests belong in the _WIN32 guard that already surrounds the test about ended processes.

For the failure that shows at once, I set the limit to 1 MiB and write 17 MiB in one call. AtomicFile has a buffer whose size the header does not give, but it is probably far smaller than 17 MiB, so the write has to reach the system and return false. I then lift the limit before going on. With room available again, a further write of 4 bytes would succeed if the earlier error had been forgotten, and the file would have a hole in the middle. Under the documented contract that write returns false and failed() stays true.

The commit() that follows must also fail with the limit gone, which shows that it reports the remembered error and not a new one. Both writeError() and the status of commit() should name the target, so I look for "level.kes" in each reason. I do not compare the full text, because the wording for EFBIG comes from elsewhere and is not what this test is about. Before any write fails, writeError() should be a success, and one line covers that.

The other kind of failure is quieter. With a limit of 0 bytes, a write of the 9 bytes of "new bytes" may sit in the buffer and return true, or it may fail immediately if buffering ever changes. The test should not depend on which, so it ignores that result. What matters is that commit() fails while the limit still holds, and that the earlier text is still in place afterwards. This is the case where a missing check on the final flush would replace a good level with an empty one.

One practical point about the limit is that it applies to every file the process writes, including standard output when that is redirected to a file. An assertion that failed under a limit of 0 could lose its own message. I therefore store the results in a bool inside the limited scope and assert on them after the limit has been restored.

I considered putting the two failure cases into one table, as the neighbouring tests do. They differ in when the limit ends and in which result is meaningful, so a table would need flags to steer the body. Two short tests are easier to read, and their names say what broke.

Finally, the test that looks for a temporary name while writing checks only the folder's entries at that point, and only on Linux. Comparing the target's contents there too costs one line and holds on every platform. The comment at the top of the file also needs a sentence, since it speaks of arriving whole and of lost flushes but not of a target that must survive. All of this checks behaviour the header already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // A file written beside its target must arrive whole, also when it is made
 // durable on another thread while it is written, and a flush that fails must
-// not be lost.
+// not be lost. Until the file is committed, and when it is given up or a write
+// fails, the target must stay as it was.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 namespace kes {
 namespace {
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the target holds `expected` and is alone in its folder. Tells
+// lengths, not bytes: the files can be large.
+testing::AssertionResult untouched(const test::TempDir& dir, const std::string& target,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> found = test::readFile(target);
+    if (found != expected)
+        return testing::AssertionFailure() << "the target differs: " << found.size() << " bytes, expected "
+                                           << expected.size();
+    const std::size_t entries = dir.entries().size();
+    if (entries != 1)
+        return testing::AssertionFailure() << entries << " entries in the folder, expected the target alone";
+    return testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, ALargeFileArrivesWholeWhileItIsFlushedOnTheWay)
 {
@@ -36,21 +57,28 @@
             ASSERT_TRUE(file.write(piece.data(), piece.size()));
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
-        EXPECT_EQ(test::readFile(target).size(), std::string("the earlier level").size()) << "replaced too early";
+        EXPECT_TRUE(test::readFile(target) == bytesOf("the earlier level")) << "replaced too early";
         ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(test::readFile(target) == expected);
     EXPECT_EQ(dir.entries().size(), 1u) << "a temporary file was left";
 
-    // Discarded after several flushes: the earlier file stays.
-    {
-        AtomicFile file;
-        ASSERT_TRUE(file.open(target));
-        const std::vector<std::uint8_t> zeros(std::size_t(17) << 20, 0);
-        ASSERT_TRUE(file.write(zeros.data(), zeros.size()));
-    }
-    EXPECT_TRUE(test::readFile(target) == expected);
-    EXPECT_EQ(dir.entries().size(), 1u);
+    // Given up after several flushes, by its destructor or by discard(): the
+    // earlier file stays.
+    const std::vector<std::uint8_t> zeros(std::size_t(17) << 20, 0);
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.write(zeros.data(), zeros.size()));
+            if (discarded) {
+                file.discard();
+                EXPECT_TRUE(untouched(dir, target, expected)) << "before the destructor";
+            }
+        }
+        EXPECT_TRUE(untouched(dir, target, expected));
+    }
 }
 
 #ifndef _WIN32
@@ -89,6 +117,18 @@
 }
 #endif
 
+// Where there was no target, a discarded file leaves the folder empty.
+TEST(AtomicFile, DiscardingMakesNoTarget)
+{
+    test::TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file("level.kes")));
+    ASSERT_TRUE(file.write("new bytes", 9));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 // While it is written, the new file has no name beside the target on Linux,
 // so a process killed meanwhile leaves nothing; it gets one only when it is
 // whole, and replaces the target keeping every byte.
@@ -100,6 +140,7 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(target));
     ASSERT_TRUE(file.write("new bytes", 9));
+    EXPECT_EQ(test::readFile(target), bytesOf("the earlier level"));
 #ifdef __linux__
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"level.kes"});
 #endif
@@ -109,6 +150,51 @@
 }
 
 #ifndef _WIN32
+// A write that failed is remembered, also when there is room again: the file
+// would have a hole.
+TEST(AtomicFile, AFailedWriteIsRememberedUntilTheCommit)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("level.kes");
+    test::writeFile(target, std::string("the earlier level"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    EXPECT_TRUE(file.writeError().ok());
+    const std::vector<std::uint8_t> bytes(std::size_t(17) << 20, 1);
+    bool written = true;
+    {
+        test::FileSizeLimit limit(std::uint64_t(1) << 20);
+        written = file.write(bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.write("more", 4));
+    EXPECT_NE(file.writeError().reason().find("level.kes"), std::string::npos);
+    const Status committed = file.commit();
+    EXPECT_FALSE(committed.ok());
+    EXPECT_NE(committed.reason().find("level.kes"), std::string::npos);
+    EXPECT_TRUE(untouched(dir, target, bytesOf("the earlier level")));
+}
+
+// A few bytes may wait in a buffer, so that only commit() finds no room.
+TEST(AtomicFile, ACommitWithoutRoomKeepsTheTarget)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("level.kes");
+    test::writeFile(target, std::string("the earlier level"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    bool committed = true;
+    {
+        // Checked after the limit: it would hold for the test's output too.
+        test::FileSizeLimit limit(0);
+        file.write("new bytes", 9);
+        committed = file.commit().ok();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(untouched(dir, target, bytesOf("the earlier level")));
+}
+
 // Opening a file removes the temporary files that ended processes of this
 // host left beside the same target, and nothing else.
 TEST(AtomicFile, OpeningRemovesTheTemporaryFilesOfEndedProcesses)
